When a snapshot import is refused because the other session's racks do not match, the user gets only the answer 35. Nothing says whether the rack count, a mode, a plug-in count or a single plug-in is to blame, so someone with many racks has to compare both sessions by hand. The log should state the first difference found, with the rack, the slot where one applies, and the values on both sides. It should also say when the racks could not be read or counted. The answers themselves must stay as they are.

IsConfigurationMatching decides whether the racks of another session fit the open one, and CanImportSnapshotFromSession turns its false into 35. The function knows exactly which comparison failed at the moment it returns, but it throws that knowledge away. A failed i_get_racks shares one condition with a differing rack count. A missing record, a different mode, a failed plug-in count and a different plug-in count share another. A wrong plug-in code has its own return, but that one is just as silent.

The result is hard to act on. A user who sees 35 may have the wrong number of racks, or may have one plug-in in one slot that differs from what was stored. The first needs a rack added or removed, while the second needs one plug-in changed. A failed query is a third situation, because it says nothing about the racks at all, yet it gives the same answer.

I want the reason to go to the log and the return value to stay a bool. Distinct return codes would be the other obvious route, but 35 is an answer that the API layer passes straight on, and the session import tests tie IsConfigurationMatching to it. An extra output parameter would need a change to the class declaration and would still leave the callers to present the text. LogString is a member of the same class and takes a plain text, so the reason can be recorded where it is known. It writes only while the VerboseLog preference is set, which suits a diagnostic of this kind.

Inside the function I use a small local lambda, refuse, that puts a common prefix before the reason, logs it at level 2 and returns false. Each early return then stays a single statement, and no path can log a reason and carry on by mistake. Level 2 seems right to me because a mismatch is a legitimate answer to the question and not a malfunction. The two combined conditions have to be split so that each part has its own text. I keep their order, so the mode is still compared only when a record was found, and the plug-ins are still counted only when the modes agree.

Take an open session with 8 racks and another session with 6. Today the size comparison fails and the function returns false without a word. With the change it still returns false, and the log reads "Snapshot import not possible: the other session has 6 racks and the open session has 8." For a finer case, suppose rack 2 holds 'ABCD' in slot 1 and the stored plug-in there is 'EFGH'. Today that is again a bare false. Afterwards the text is "Snapshot import not possible: rack 2 slot 1 holds 'ABCD' here and 'EFGH' in the other session."

Some edge cases need a decision. The comparison still stops at the first difference, so two differing racks produce one message, and the second appears when the check is repeated after the first is put right. Rack and slot numbers are the stored ones, taken from GetRackIndex and m_slot. If the GUI counts from one, which is probable but still to be checked, the reader has to allow for that. A null manager returns false before any comparison and logs nothing, since there is no other session to describe. When a stored slot has no plug-in in the open rack, the code is probably an empty string and shows as a pair of empty quotes, which is still readable.

The message is built with std::string and std::to_string, so I include the string header directly. The short rack label is built once per rack even when everything matches, but that cost is negligible beside reading the racks from a database. The comment above the function also has to say that the reason is logged, because until now it promises only false.

A test should pin down that the answers do not move: 0 for matching racks, and 35 for a different rack count, mode, plug-in count or plug-in code. With verbose logging on, it can then look for the text of each case, including both values, and check that a matching configuration leaves no such message.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
 #include <thread>
 
 using namespace zxZefraV9_7;
@@ -234,14 +235,24 @@
 }
 
 // A match needs the same number of racks and, for each rack, the same mode, plug-in count and
-// plug-in code in each stored slot. One difference or a failed query gives false.
+// plug-in code in each stored slot. One difference or a failed query gives false, and the log then
+// says which one it was; the comparison stops there, so later differences are not named.
 bool ZCTrelliqCore::IsConfigurationMatching(ZCSnapshotManager* import)
 {
     if (import == nullptr)
         return false;
     tq_session::VecZSTQChainer records;
-    if (!import->Session()->i_get_racks(records, -1).ok() || records.size() != m_Racks.size())
+    // Logs why the sessions do not match and gives the answer for it.
+    const auto refuse = [this](const std::string& reason)
+    {
+        LogString(2, ("Snapshot import not possible: " + reason).c_str(), kImportsSource, __LINE__);
         return false;
+    };
+    if (!import->Session()->i_get_racks(records, -1).ok())
+        return refuse("the racks of the other session cannot be read.");
+    if (records.size() != m_Racks.size())
+        return refuse("the other session has " + std::to_string(records.size()) +
+                      " racks and the open session has " + std::to_string(m_Racks.size()) + ".");
     for (ZCTrelliqRack* rack : m_Racks)
     {
         const tq_session::ZSTQChainer* record = nullptr;
@@ -253,12 +264,21 @@
                 record = &r;
                 break;
             }
+        const std::string where = "rack " + std::to_string(rack->GetRackIndex());
+        if (record == nullptr)
+            return refuse(where + " is missing from the other session.");
+        const int storedMode = static_cast<int>(record->m_mode);
+        if (storedMode != rack->GetRackMode())
+            return refuse(where + " has mode " + std::to_string(rack->GetRackMode()) + " here and mode " +
+                          std::to_string(storedMode) + " in the other session.");
         // Starts at -1, which no record size can equal.
         int plugins = -1;
-        if (record == nullptr || static_cast<int>(record->m_mode) != rack->GetRackMode() ||
-            rack->GetNumberOfPluginsInRack(&plugins) != eNoErr ||
-            plugins != static_cast<int>(record->m_plugs.size()))
-            return false;
+        if (rack->GetNumberOfPluginsInRack(&plugins) != eNoErr)
+            return refuse("the plug-ins of " + where + " cannot be counted.");
+        const int storedPlugins = static_cast<int>(record->m_plugs.size());
+        if (plugins != storedPlugins)
+            return refuse(where + " has " + std::to_string(plugins) + " plug-ins here and " +
+                          std::to_string(storedPlugins) + " in the other session.");
         for (const tq_session::ZSPlug& plug : record->m_plugs)
         {
             // The counts already agree, so walking the stored plugs also covers the open rack's
@@ -266,7 +286,9 @@
             ZCFixedString<4> code;
             rack->GetPlugFourCC(plug.m_slot, code);
             if (plug.m_plugin_id != code.c_str())
-                return false;
+                return refuse(where + " slot " + std::to_string(static_cast<int>(plug.m_slot)) + " holds '" +
+                              code.c_str() + "' here and '" + plug.m_plugin_id.c_str() +
+                              "' in the other session.");
         }
     }
     return true;
